When an installer adds its entries to CONFIG.SYS, some are skipped because the file only seems to hold them already. A SET inside a remark or among a command's arguments passes for the real setting, and in replace mode that line is overwritten. A directory such as C:\APP counts as listed when the list only has C:\APPS. The program then starts without its variable or directory, and no message says so. Only a line that is itself the variable's SET statement should count, directories should be compared whole, and an existing list should gain just the directories it lacks.

Both faults come from the same habit: set_variable and add_to_path decide whether an entry is already there by searching raw text. CONFIG.SYS is made of statements, one per line, each with a name before the first "=" and a value behind it. A raw text search ignores that structure, so it can find the right characters in the wrong place.

In set_variable, the loop looks for "SET " anywhere in the uppercased line, then uses collect_without_spaces to gather as many non-blank characters as the key has, and compares them with the key. Nothing requires "SET " to be the start of the statement. A line "REM SET FOO=1" therefore matches a request for FOO, and so does "CALL=C:\OS2\CMD.EXE /C SET FOO=1".

What happens next depends on the mode. With any mode other than 1 the function returns true without doing anything, because the existing setting is supposed to win, although a remark sets nothing. With mode 1 the matching line is overwritten by the wanted SET, so the user's remark or CALL statement disappears. If a real "SET FOO=old" stands further down, it is never reached, and as far as I know the later statement is the one that takes effect.

In add_to_path the statement is found properly by its name, but the test for the directory is a substring search of the whole value. Take "SET PATH=C:\OS2;C:\APPS;" and a request for C:\APP. The search finds C:\APP at the start of C:\APPS, returns true, and the directory is never appended. C:\APP\BIN in the list hides C:\APP in the same way. Under the new lines the same request gives "SET PATH=C:\OS2;C:\APPS;C:\APP;".

The substring search also fails in the other direction. A request may carry several directories, for example "C:\APP;C:\APP\DLL". If the list is "C:\OS2;C:\APP;", the combined text is not found, so the whole value is appended and C:\APP ends up in the list twice. Comparing one directory at a time settles this as well, and only "C:\APP\DLL;" is appended.

I want one small type, Statement, that takes a line apart at its first "=" and answers two questions: whether it has a given name, and whether it is the SET of a given variable. add_to_path already does the first half by hand with line.find('=') and statement_name, so this extends what the code does instead of adding a second way of reading a line. I prefer it to a special case for REM in set_variable, which would leave the CALL line broken and would need another exception for the next command.

With Statement::sets, "REM SET FOO=1" has the name "REM SET FOO", which does not begin with "SET ", so it is passed over. A request for FOO with the value 2 then leaves the remark alone and appends "SET FOO=2", or works on a real SET further down. The CALL line has the name "CALL" and is equally safe. The blanks inside the variable part still do not count, so "SET FOO =1" is found as before.

Tabs need care. The present search finds a SET that is indented with a tab, because it does not look at what stands before it. If statement_name went on recognising only the space character, a tab-indented setting would suddenly look absent and I would append a second one. I therefore let statement_name treat tabs as blanks through is_blank. As a result "SET" followed by a tab is now recognised too, and list statements written that way are also found.

For directories, whole comparison must not become stricter than it is useful to be. The substring search accepts "C:\APP\" or a quoted C:\APP as already holding C:\APP, and that answer is right. directory_key keeps it by dropping quotes and a trailing backslash. It also uppercases the text and treats both slashes alike. The backslash of a root stays, because "C:\" and "C:" are different places.

missing_directories returns the wanted directories that the list lacks, each followed by ";", and an empty result means there is nothing to do. An empty request therefore leaves an existing list untouched, as the search for an empty string does today. When something is missing, the line still gets a ";" first if it does not end in one. The appended directories lose blanks around them and empty entries between semicolons, which carry no meaning in such a list.

When no statement of the name exists, I leave the final append as it is, with the value written as given and a ";" behind it. There is no list to compare with in that case, and the present result is what installers get today. The first matching statement also remains the one that is used, both for SET and for lists, so the choice among several real ones does not change.

Both functions record the old line, change it and record the new line. I move that into one method, replace, so that the pair of records cannot drift apart. The tags, their order and the text after them stay the same, which matters because the uninstaller goes through config_sys_replace as well and probably undoes these changes from the records. A skipped entry still records nothing.

One consequence is that requests that used to be skipped silently now add a line or lengthen one. In a table that is already at its limit, such an extra SET line is turned down by append, and I expect the run to be refused with the existing message. That is better than reporting nothing, and it needs no new error handling.

A test should pin down the remark with mode 0 and mode 1, checking that the remark survives and the SET is appended, and the CALL line in the same two modes. It should also cover a remark above a real SET with mode 1, where only the real one changes. For lists I would check C:\APP against C:\APPS and against C:\APP\BIN, then against "c:/app/" and a quoted form that must count as present, and finally the two-directory request where one is already listed. A tab-indented SET belongs there too, since that is the case a careless rewrite would lose.

@@ -10,6 +10,7 @@
 #include "installer/settings.h"
 #include "toolkit/platform/dos/dos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Words and names in CONFIG.SYS are set apart by spaces or tabs; both are blanks here.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string uppercase(std::string s) {
     for (char& c : s) c = upper(c);
     return s;
+}
+
+// A directory of a list statement as it is compared: without regard to case, with either
+// slash, with or without quotes and with or without a "\" at its end. The "\" of a root
+// stays, since "C:" alone names the drive's current directory.
+std::string directory_key(const std::string& directory) {
+    std::string key = uppercase(directory);
+    key.erase(std::remove(key.begin(), key.end(), '"'), key.end());
+    std::replace(key.begin(), key.end(), '/', '\\');
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
 }
 
 bool iequal(const std::string& a, const std::string& b) {
@@ -32,23 +47,89 @@
     return true;
 }
 
-// The non-blank characters of line from position `from` until `count` are collected.
-std::string collect_without_spaces(const std::string& line, std::size_t from, std::size_t count) {
+// The text with every blank left out, as the variable of a SET is compared.
+std::string without_blanks(const std::string& text) {
     std::string out;
-    for (std::size_t i = from; i < line.size() && out.size() < count; ++i)
-        if (line[i] != ' ') out += line[i];
+    for (char c : text)
+        if (!is_blank(c)) out += c;
     return out;
+}
+
+// The text without the blanks before and behind it; those inside are kept.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 // A statement's name as it is compared: blanks around it dropped, runs inside made one.
 std::string statement_name(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c != ' ') out += c;
+        if (!is_blank(c)) out += c;
         else if (!out.empty() && out.back() != ' ') out += ' ';
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A line of CONFIG.SYS taken apart at its first "=": the statement's name before it and the
+// value behind it. A line without "=" is no such statement and answers to no name.
+struct Statement {
+    bool assigns = false;
+    std::string name;   // as statement_name gives it
+    std::string value;  // as it stands in the line
+
+    explicit Statement(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return;
+        assigns = true;
+        name = statement_name(line.substr(0, equals));
+        value = line.substr(equals + 1);
+    }
+
+    // `wanted` has been through statement_name as well.
+    bool is_named(const std::string& wanted) const { return assigns && iequal(name, wanted); }
+
+    // Whether the line itself is the SET of `variable`. "REM SET X=1" is not, and neither is
+    // "CALL=C:\OS2\CMD.EXE /C SET X=1": their statements have other names.
+    bool sets(const std::string& variable) const {
+        const std::string keyword = "SET ";
+        return assigns && iequal(name.substr(0, keyword.size()), keyword) &&
+               iequal(without_blanks(name.substr(keyword.size())), variable);
+    }
+};
+
+// The directories of a list statement's value, in their order: the text between its ";"
+// without the blanks around it. Empty entries are left out.
+std::vector<std::string> split_directories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string directory = trimmed(list.substr(start, end - start));
+        if (!directory.empty()) directories.push_back(std::move(directory));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The directories of `wanted` that the list `present` lacks, each with a ";" behind it;
+// empty when it has them all. Whole directories are compared: "C:\APPS" does not hold
+// "C:\APP". One that `wanted` names twice is given once.
+std::string missing_directories(const std::string& present, const std::string& wanted) {
+    std::vector<std::string> known;
+    for (const auto& directory : split_directories(present)) known.push_back(directory_key(directory));
+    std::string missing;
+    for (const auto& directory : split_directories(wanted)) {
+        const std::string key = directory_key(directory);
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        known.push_back(key);
+        missing += directory + ";";
+    }
+    return missing;
 }
 
 struct Edit {
@@ -65,6 +146,13 @@
         log += "\r\n";
     }
 
+    // Puts `with` in the place of a line of the table and records both.
+    void replace(std::string& line, const std::string& with) {
+        record("<CFRemLine>", line);
+        line = with;
+        record("<CFAddLine>", line);
+    }
+
     bool expand(const std::string& text, std::string& out) {
         if (!expand_request_text(text, out)) {
             refused = "an entry is longer than 4095 characters once its placeholders are replaced";
@@ -101,21 +189,17 @@
         return append(line);
     }
 
+    // Only a line that is itself the variable's SET statement holds the setting. A remark,
+    // or a command with a SET among its arguments, neither keeps the entry out nor is
+    // overwritten by it.
     bool set_variable(const std::string& name, const std::string& raw_value, const std::string& mode) {
         std::string value;
         if (!expand(raw_value, value)) return false;
-        std::string key = name + "=";
-        std::string wanted = "SET " + name + "=" + value;
+        const std::string wanted = "SET " + name + "=" + value;
+        const bool overwrite = parse_decimal(mode.data(), mode.size()) == 1;
         for (auto& line : table) {
-            if (line.size() < key.size()) continue;
-            std::size_t set = uppercase(line).find("SET ");
-            if (set == std::string::npos) continue;
-            if (!iequal(collect_without_spaces(line, set + 4, key.size()), key)) continue;
-            if (parse_decimal(mode.data(), mode.size()) == 1) {
-                record("<CFRemLine>", line);
-                line = wanted;
-                record("<CFAddLine>", line);
-            }
+            if (!Statement(line).sets(name)) continue;
+            if (overwrite) replace(line, wanted);
             return true;  // any other mode: the existing setting wins
         }
         return append(wanted);
@@ -124,18 +208,20 @@
     // A list statement is found by its name, the text before its "=", without regard to
     // case, blanks around it left out and runs of blanks inside taken as one: "SET PATH"
     // finds "set  path =C:\OS2;", so the system's own PATH is extended, not shadowed.
+    // The value may name several directories; the list receives those it does not have yet.
     bool add_to_path(const std::string& name, const std::string& raw_value) {
         std::string value;
         if (!expand(raw_value, value)) return false;
         const std::string key = statement_name(name);
         for (auto& line : table) {
-            std::size_t equals = line.find('=');
-            if (equals == std::string::npos || !iequal(statement_name(line.substr(0, equals)), key)) continue;
-            if (uppercase(line.substr(equals + 1)).find(uppercase(value)) != std::string::npos) return true;
-            record("<CFRemLine>", line);
-            if (line.empty() || line.back() != ';') line += ';';
-            line += value + ";";
-            record("<CFAddLine>", line);
+            const Statement statement(line);
+            if (!statement.is_named(key)) continue;
+            const std::string missing = missing_directories(statement.value, value);
+            if (missing.empty()) return true;
+            std::string extended = line;
+            if (extended.back() != ';') extended += ';';  // never empty: it has its "="
+            extended += missing;
+            replace(line, extended);
             return true;
         }
         return append(name + "=" + value + ";");
@@ -208,6 +294,9 @@
         return;
     }
 
+    // What CONFIG.SYS already holds is judged by its statements: a plain line by its whole
+    // text, a variable by a line that is its SET, a directory by the whole directories of
+    // the list statement. Each request list works on what the one before it left.
     bool ok = true;
     if (const char* list = lists[0])
         for (const auto& e : split_request_list(list, 2))
